The cancellation test for the codec only covers a user who cancels the first time the encoder lets input run. Please also cover a cancel partway through the work, and cancelling while a file is being compressed into a target. In that case an existing target must keep its old content, a target that did not exist must not appear, and no temporary file may remain.

The sink in `CancelUnwindsAndClosesTheProgressWindow` overrides `breathe()` with an unconditional `throw Cancelled()`. With the 200000-byte noise input, `codec::encode` therefore always unwinds at its first `breathe()` call. That is the least interesting moment to cancel, because a user normally presses the button after watching the percentage climb. The sink is also a local struct inside that one test, so no other test can use it. The header promises that `encodeFile` replaces its target only when the stream is complete, and a cancel is the ordinary way for a stream to stay incomplete.

I move `CancellingSink` to namespace scope and give it a percentage at which to cancel. It derives from `test::StatusRecorder`, which already records every `setProgress` value in `progress`, so `breathe()` can compare the last recorded value with the threshold and needs no state of its own. An empty `progress` counts as 0. Counting `breathe()` calls would be the obvious alternative, but it would tie the tests to how often the encoder calls it, which is an implementation detail. A percentage means the same thing however often those calls come.

With a threshold of 0 and nothing reported yet, the comparison is 0 >= 0, so the first `breathe()` throws, exactly as the present sink does. With a threshold of 50, the same call compares 0 with 50 and returns, a last report of 49 also lets the encoder continue, and the first call after a report of 50 or more throws. The present sink cannot express that second case. The middle case relies on the encoder calling `breathe()` again after it has passed the halfway mark. The header describes progress as reported after each group, so with 200000 bytes there is probably ample opportunity. If the encoder stopped offering that chance, `EXPECT_THROW` would fail, which is a useful signal in itself.

For `encodeFile`, I run both thresholds against two targets: one that holds "old content" and one that does not exist. `Cancelled` deliberately does not derive from `std::exception`, so cleanup that sat in a handler for ordinary errors would miss it, and a failure such as a missing source does not stand in for a cancel. Each run needs a new sink, because a reused one would keep its recorded percentage and throw at the first call of the next run.

After each cancelled run, the old target must read back unchanged and the folder must hold exactly two entries, the source and the old target. That count catches both a leftover temporary file and a newly created target. The encode test keeps its check that `progressEnded` is 1, now at both thresholds. I do not pin the exact percentage at which the unwinding happens, because the order of `setProgress` and `breathe()` is the encoder's own business.

@@ -648,14 +648,27 @@
     EXPECT_EQ(small.progressEnded, 1);
 }
 
+// Cancels from the first breathe() at which the last reported percentage is at least cancelAt; 0
+// cancels at the very first call.
+struct CancellingSink : test::StatusRecorder {
+    explicit CancellingSink(int percent) : cancelAt(percent) {}
+    void breathe() override
+    {
+        if ((progress.empty() ? 0 : progress.back()) >= cancelAt)
+            throw Cancelled();
+    }
+    const int cancelAt;
+};
+
 TEST(CodecEncode, CancelUnwindsAndClosesTheProgressWindow)
 {
-    struct CancellingSink : test::StatusRecorder {
+    const Bytes input = makeContent("noise", 200000);
+    for (int percent : {0, 50}) {
+        CancellingSink sink(percent);
         // Throwing from breathe makes encode unwind; the window must still be closed exactly once.
-        void breathe() override { throw Cancelled(); }
-    } sink;
-    EXPECT_THROW(codec::encode(makeContent("noise", 200000), sink), Cancelled);
-    EXPECT_EQ(sink.progressEnded, 1);
+        EXPECT_THROW(codec::encode(input, sink), Cancelled) << percent;
+        EXPECT_EQ(sink.progressEnded, 1) << percent;
+    }
 }
 
 TEST(CodecEncodeFile, ReplacesTheTargetWithTheStream)
@@ -674,6 +687,22 @@
     EXPECT_EQ(test::readFile(dir.file("target")), codec::encode(input)) << "target changed by a failed encode";
     // Only the source and target remain, so the failure leaves no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left";
+}
+
+TEST(CodecEncodeFile, CancelLeavesTheTargetAsItWas)
+{
+    test::ScratchDir dir;
+    test::writeFile(dir.file("source"), makeContent("noise", 200000));
+    test::writeFile(dir.file("target"), bytesOf("old content"));
+    for (int percent : {0, 50}) {
+        for (const char* name : {"target", "absent"}) {
+            CancellingSink sink(percent);
+            EXPECT_THROW(codec::encodeFile(dir.file("source"), dir.file(name), sink), Cancelled) << name << percent;
+            EXPECT_EQ(test::readFile(dir.file("target")), bytesOf("old content")) << name << percent;
+            // Only the source and the old target: no temporary file, and no new target.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << name << percent;
+        }
+    }
 }
 
 TEST(CodecDecode, SurvivesEveryFlippedByteAndEveryTruncation)
